The scan tests never show a limited memory cgroup being ranked while other processes vanish: the cgroup case expects an empty list with and without a limit, so a ranking that lost its cgroups would pass. Please cover a limited cgroup with a surviving process, and check that ranking the machine and its cgroups in one walk reports the same process counts for both.

The cgroup case creates `/pod` with one process, pid 50, and removes that process's cgroup file. It runs once without a limit and once with 200 MiB, and in both rounds it ends with `EXPECT_TRUE(cgroups.empty())`. The vanished count does tell the rounds apart, 0 against 1, but the list does not. An implementation of `rank_cgroups` that always left `cgroups` empty would satisfy that last check. The cause is that the only process in the limited cgroup is the one that disappears, so no process is left for which a victim could be reported.

I don't want to rescue pid 50 or put a second process into `/pod`, because the empty `/pod` is worth keeping: a limited cgroup whose only process vanished must not be listed. A second cgroup, `/web`, with the same limit and an intact process, pid 60, leaves that check in place and adds its counterpart. In the unlimited round the list must still have size 0. In the limited round it must have size 1, and its single element must be `/web` with one process and pid 60 as the first victim. If `/pod` were listed by mistake, the size would be 2 and the case would fail.

The second gap is the combined ranking. The header of `rank_machine_and_cgroups` promises that both of its scans hold the counts of the one walk, and outputs that show the machine and its cgroups together rely on that. `GhostMachine` suits this check because it already has one vanished process and one refused file. I add `/pod` with a live worker, pid 310, so the walk reads six processes, of which one is unreadable, and one more vanishes. `ranking` and `cgroup_scan` must both say 6, 1 and 1. Calling the ranking directly is better than going through console text here, since printed output need not show the two scans separately.

The expected rows follow from the figures. The worker gets score 800, which I choose to avoid a tie with another row at 700, so that it comes second behind pid 300, whose score should be 900. With `want_memcg` set, the worker's row must carry `/pod`. The vanished process would have had score 800 as well, so if it were wrongly kept it would disturb the counts and could take the second place. I use `ASSERT_` for the sizes and for `cgroups_ranked`, so that a failure stops the case before an element that does not exist is indexed.

In the cgroup case I loop over `cgroups` after asserting the size, which lets the same lines serve both rounds: the loop body does not run without a limit and runs once with one. No usage figure has to change, because 50 MiB in use under a 200 MiB limit is an ordinary cgroup and its OOM-kill count defaults to 0. That matters because a cgroup with counted kills is listed even when its processes are gone, which would bring `/pod` back into the list.

@@ -93,6 +93,36 @@
     EXPECT_FALSE(has(text, "pid=\"301\"")) << "no sample from figures that were not read";
     EXPECT_FALSE(has(text, "pid=\"302\""));
     EXPECT_TRUE(has(text, "comm=\"nl\\nx\"")) << text;
+}
+
+// One walk that ranks the machine and the limited cgroups at once gives both
+// the same counts, and the cgroup the process that is left in it.
+TEST(ScanRows, OneWalkGivesTheMachineAndTheCgroupsTheSameCounts)
+{
+    GhostMachine g;
+    g.m.cgroup("/pod", 200LL << 20, 50LL << 20);
+    g.m.process(310, "worker", 800, 0, 4096, "/pod");
+    ScanPlaces places;
+    places.proc_root = g.m.proc.root;
+    RankRequest req;
+    req.want_memcg = true;
+    MachineAndCgroups both;
+    ASSERT_TRUE(rank_machine_and_cgroups(req, places, both)) << both.error;
+    // kthreadd, init, big, refused, nl, worker: six read, one vanished.
+    for (const RankedScan *scan : {&both.ranking, &both.cgroup_scan}) {
+        SCOPED_TRACE(scan == &both.ranking ? "the machine" : "the cgroups");
+        EXPECT_EQ(scan->scanned, 6);
+        EXPECT_EQ(scan->unreadable, 1);
+        EXPECT_EQ(scan->vanished, 1);
+    }
+    ASSERT_GE(both.ranking.top.size(), 2u);
+    EXPECT_EQ(both.ranking.top[0].entry.pid, 300);
+    EXPECT_EQ(both.ranking.top[1].entry.pid, 310);
+    EXPECT_EQ(both.ranking.top[1].memcg, "/pod");
+    ASSERT_TRUE(both.cgroups_ranked) << both.cgroup_error;
+    ASSERT_EQ(both.cgroups.size(), 1u);
+    EXPECT_EQ(both.cgroups[0].info.path, "/pod");
+    EXPECT_EQ(both.cgroups[0].first.entry.pid, 310);
 }
 
 // A name is read only for a row that is kept and an age only where equal
@@ -200,6 +230,8 @@
         m.cgroup("/pod", limit ? 200LL << 20 : -1, 50LL << 20);
         m.process(1, "init", 0, 0, 8192, "/");
         m.process(50, "worker", 700, 0, 4096, "/pod");
+        m.cgroup("/web", limit ? 200LL << 20 : -1, 50LL << 20);
+        m.process(60, "server", 600, 0, 4096, "/web");
         unlink((m.proc.root + "/50/cgroup").c_str());
         ScanPlaces places;
         places.proc_root = m.proc.root;
@@ -208,6 +240,12 @@
         std::string error;
         ASSERT_TRUE(rank_cgroups(places, scan, cgroups, error)) << error;
         EXPECT_EQ(scan.vanished, limit ? 1 : 0);
-        EXPECT_TRUE(cgroups.empty());
-    }
-}
+        // /pod lost its only process: at most /web is listed.
+        ASSERT_EQ(cgroups.size(), limit ? 1u : 0u);
+        for (const CgroupRanking &c : cgroups) {
+            EXPECT_EQ(c.info.path, "/web");
+            EXPECT_EQ(c.processes, 1);
+            EXPECT_EQ(c.first.entry.pid, 60);
+        }
+    }
+}
